The test server picks its port before Apache binds it. If another program takes that port in between, the server does not start. `problem()` then says little more than that `apache2 -k start` failed, because Apache's complaint goes to standard error, which is not collected. Test runs side by side can therefore lose a server by chance.

When Apache cannot bind its port, the server should come up on another free port, within a bounded number of attempts. When Apache does not start, or starts but does not listen in time, `problem()` should include what Apache itself reported.

The constructor writes `Listen 127.0.0.1:` followed by `port_` into `httpd.conf`, closes the file, calls `control("start")` once and returns if that call fails. The port is therefore fixed before Apache runs, and there is exactly one chance to bind it. `port_` is probably filled from `freeLoopbackPort()`, whose own description promises only that nothing listens on the port just now. Nothing reserves the port until Apache binds it.

That gap is small but real. Test programs that run in parallel and start servers in the same way draw loopback ports from the same range, and any unrelated program may be given the port as well. When this happens, nothing is wrong with the configuration, the modules or the folders. A different number would be enough, yet the present code treats the loss exactly like a broken configuration.

The second half of the problem is that the failure cannot be recognised. `control()` builds its message from standard output and `logs/error.log`, and its comment already says that `runProgram()` collects standard output alone. Apache tries to bind its port before it switches its messages over to the configured error log, so a bind failure is written to standard error and ends up in neither source. A retry needs that sentence in order to be selective, and so does anyone who reads `problem()`.

Apache has an option for this: `-E` names a file that receives startup errors. Passing it in `control()` keeps the fix in this file, whereas collecting standard error in `runProgram()` would change a helper that the other servers probably share. The file can live in the logs folder, because Apache already writes `error.log` and its pid file there under the account it runs as.

Apache appends to the `-E` file. If the file survived from one attempt to the next, a bind failure from the first start would still be there after the second, and a different fault would be mistaken for a lost port. `control()` therefore removes the file before each action, so that its content always belongs to the action just run. I use the `std::error_code` overload of `remove`, because the constructor reports trouble through `problem_` and the destructor, which also calls `control()`, must not throw.

I considered retrying after any failed start, which needs no diagnosis. It would repeat a configuration fault several times, and if a start ran into the 30-second limit, it could launch a second Apache beside one that is still coming up. Asking `acceptsOnLoopback(port_)` after the failure is more selective, but it misses a port that is bound and not yet listening, or one that serves as the local end of an outgoing connection. Apache's own "could not bind to address" covers those cases too, so I decide on that text.

A retry has to change the port in the configuration without writing everything again. Since `Listen` is the only directive in `httpd.conf` that depends on `port_`, it can move to a small `listen.conf`, which `httpd.conf` pulls in with `Include`. Each attempt then rewrites one line, and the rest of the configuration is written once as today. Moving the whole configuration into a function called per attempt would also work, but it would shift some forty lines for the sake of one number. The stop action still names the same `httpd.conf`, and the included file is still there when it runs.

The loop in the constructor writes `listen.conf`, calls `control("start")` and leaves on success. On failure it looks for the bind message in the startup log. Without that message it returns at once, with the `problem_` that `control()` has set. With it, the constructor remembers the port, takes a new one from `freeLoopbackPort()` and goes round again. Five attempts are enough: losing one port is already unlikely, and losing five in a row points to something that a sixth would not cure.

One detail is easy to miss. `control()` fills `problem_` on every failed call, and an empty `problem()` is how the class says that the server runs. If the second attempt succeeded while the first one's text stayed behind, tests would take a healthy server for a missing one. The loop therefore clears `problem_` before it tries the next port. After the last attempt the text stays, and the list of ports tried is added to it.

Take port 40123 as an example, with another program binding it just before Apache does. Under the present lines, `httpd.conf` says `Listen 127.0.0.1:40123`, `control("start")` returns false and the constructor returns with `started_` false. `problem_` is "apache2 -k start failed: " followed by whatever standard output and the error log hold, which is probably nothing. Under the new lines the startup log contains "could not bind to address", so 40123 is noted, `problem_` is cleared and `port_` becomes, say, 40917. The second start succeeds, `started_` becomes true and `problem()` is empty.

Now take a fault that has nothing to do with the port, such as a module file that cannot be loaded. Today the loader's complaint goes to standard error, so the message is again nearly bare. With the change, the startup log holds that complaint but not the bind sentence, so the constructor returns after the first attempt and `problem_` carries Apache's explanation. No time goes into ports that could not help.

The wait for the port deserves the same treatment. If the start succeeds but nothing listens within two minutes, the message gives the port and nothing else, although Apache may well have written the reason to its log. One helper can join the startup log and the error log for both messages. The comment on `started_` still holds and stays with the assignment: the flag is set before this wait, so the destructor still stops a server that came up too late.

`port_` can now change after it was first chosen, so anything derived from it has to be read later. The wait uses the member itself, and so does the closing wait in the destructor. `root()` in the base class probably builds its URL from `port_` on every call. It still has to be checked that `prepare()` does not store the number anywhere else.

A test cannot easily occupy the port from outside, because it is chosen during construction. What a test can pin down is the contract: with several servers constructed at the same time, each has an empty `problem()`, their `root()` URLs differ, and a destination into each one works. The plain and the TLS variants should both be started, since both now read their port from the included file. A failing start is best checked by hand with a broken directive, to confirm that Apache's sentence reaches `problem()` and that only one attempt is made.

@@ -3,7 +3,9 @@
  * complete configuration, starts the server through control() and waits until its port accepts;
  * the destructor stops it the same way and waits for the port to close. Apache goes into the
  * background by itself, so no process object is kept: started_ alone records whether there is
- * something to stop.
+ * something to stop. Another program can take the port before Apache binds it; the constructor
+ * then starts Apache again on a fresh port, a bounded number of times, so port_ is settled only
+ * once the start has succeeded.
  */
 #include "object-storage/testing/WebDAVTestServer.hpp"
 
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tandrel::testing {
@@ -20,6 +25,35 @@
 
 constexpr const char* apache = "/usr/sbin/apache2";
 constexpr const char* modules = "/usr/lib/apache2/modules";
+
+// Below the scratch folder: the part of the configuration that names the port, and what Apache
+// says before it has opened its error log.
+constexpr const char* listenFile = "listen.conf";
+constexpr const char* startupLog = "logs/startup.log";
+
+// How many ports are tried before the start is given up.
+constexpr int startAttempts = 5;
+// Part of what Apache says when it cannot have the port it was told to listen on.
+constexpr const char* portTaken = "could not bind to address";
+
+// The whole text of a file; empty when there is none.
+std::string contents(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What Apache reported, while starting and afterwards.
+std::string apacheErrors(const TemporaryFolder& scratch) {
+    return contents(scratch / startupLog) + contents(scratch / "logs/error.log");
+}
+
+// Replaces the file that names the port; false when it could not be written.
+bool writeListen(const std::string& path, int port) {
+    std::ofstream listen(path);
+    listen << "Listen 127.0.0.1:" << port << "\n";
+    listen.close();
+    return listen.good();
+}
 
 }  // namespace
 
@@ -56,11 +90,13 @@
         }
     }
 
+    // The port stands in an included file of its own, because a further attempt to start changes
+    // the port and nothing else.
     std::ofstream configuration(scratch_ / "httpd.conf");
     configuration << "ServerRoot \"" << scratch_.path() << "\"\n"
                   << "DefaultRuntimeDir \"" << logs << "\"\n"
                   << "PidFile \"" << logs << "/httpd.pid\"\n"
-                  << "Listen 127.0.0.1:" << port_ << "\n"
+                  << "Include \"" << (scratch_ / listenFile) << "\"\n"
                   << "ServerName 127.0.0.1\n"
                   << "ErrorLog \"" << logs << "/error.log\"\n"
                   << "LogLevel warn\n"
@@ -91,11 +127,29 @@
                   << "  AuthUserFile \"" << passwordFile() << "\"\n"
                   << "  Require valid-user\n"
                   << "</Directory>\n";
-    // Closing writes out what is still buffered; Apache reads the file in the next step, while
-    // this stream object still exists.
+    // Closing writes out what is still buffered; Apache reads the file when it is started below,
+    // while this stream object still exists.
     configuration.close();
 
-    if (!control("start")) return;
+    // Nothing holds the chosen port until Apache binds it, so another program may get there first.
+    // Only that failure is worth another attempt; any other would just come again.
+    std::string tried;
+    for (int attempt = 1;; ++attempt) {
+        if (!writeListen(scratch_ / listenFile, port_)) {
+            problem_ = "could not write " + (scratch_ / listenFile);
+            return;
+        }
+        if (control("start")) break;
+        if (contents(scratch_ / startupLog).find(portTaken) == std::string::npos) return;
+        tried += " " + std::to_string(port_);
+        if (attempt == startAttempts) {
+            problem_ += "\nApache could bind none of the ports tried:" + tried;
+            return;
+        }
+        // An empty problem says that the server runs, so a lost port must leave none behind.
+        problem_.clear();
+        port_ = freeLoopbackPort();
+    }
     // Set before the wait for the port, so that a server that started but does not listen in time
     // is still stopped by the destructor. After a failed start it stays false and no stop is sent.
     started_ = true;
@@ -103,7 +157,8 @@
     // "-k start" can return before the port is open, hence the polling.
     while (!acceptsOnLoopback(port_)) {
         if (std::chrono::steady_clock::now() > until) {
-            problem_ = "Apache did not start listening on port " + std::to_string(port_);
+            problem_ = "Apache did not start listening on port " + std::to_string(port_) + ": " +
+                       apacheErrors(scratch_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -124,15 +179,19 @@
 bool WebDAVTestServer::control(const std::string& action) {
     // Both actions name the same configuration, because its PidFile line is how "stop" finds the
     // server that "start" left running.
+    // "-E" names the file for what Apache says before its error log is open, such as a port it
+    // cannot bind. Apache appends to that file, so it is removed first: what it holds afterwards
+    // is about this action alone.
+    const std::string startup = scratch_ / startupLog;
+    std::error_code ignored;
+    std::filesystem::remove(startup, ignored);
     const std::vector<std::string> command =
-        asServerUser({apache, "-f", scratch_ / "httpd.conf", "-k", action});
+        asServerUser({apache, "-f", scratch_ / "httpd.conf", "-E", startup, "-k", action});
     std::string output;
     if (runProgram(command, 30, &output) != 0) {
-        // runProgram() collects standard output alone, so the server's error log is added to say
-        // more. If there is no log yet, that part is empty.
-        std::ifstream log(scratch_ / "logs/error.log");
-        const std::string errors((std::istreambuf_iterator<char>(log)), {});
-        problem_ = "apache2 -k " + action + " failed: " + output + errors;
+        // runProgram() collects standard output alone, so both of the server's logs are added to
+        // say more. A log that does not exist yet adds nothing.
+        problem_ = "apache2 -k " + action + " failed: " + output + apacheErrors(scratch_);
         return false;
     }
     return true;
